When the effect reports an error while rendering, the text passed on as the cause holds only the host's description of the error code. Include the effect's own message too, on the same line, so that users learn what the effect itself says went wrong.

When `rendered.Ok()` is false, `RenderWorlds` calls `HandOn` with `rendered.description.c_str()`. The description is the host's general sentence for an error code, so two failures with the same code read alike. `RenderResult` also carries `message`, which is the effect's `return_msg`, and this branch ignores it. That matters because standard error tells only of an instance's first failure, so the specific cause is lost for the user.

I build the text in a small helper, `DescribeFailure`, and pass its result to `HandOn`. Giving `HandOn` a second text parameter would change its declaration in the header and burden the callers that handle exceptions, which have no effect message. The description stays first and unaltered, so anyone who looks for the error name still finds it at the start of the cause.

An effect may break its message into lines, so `DescribeFailure` turns `\n` and `\r` into blanks and cuts blanks at the end. An empty message, or one made only of blanks and line breaks, gives the description alone, exactly as today. Take the description "PF_Err_BAD_CALLBACK_PARAM (516): ..." with the message "No suite\nfor copies\n". At present the cause is only the description. With the helper it is the description followed by "; the effect says: No suite for copies". With the message "\n" it is the description alone in both cases. A "\r\n" pair becomes two blanks, which I accept.

The temporary string lives until the `HandOn` call returns, so the pointer from `c_str()` stays valid. Building the string can throw `std::bad_alloc`, but `Render` is `noexcept` and probably turns any exception from `RenderWorlds` into a `HandOn` call, so the frame should still be handed on. A test should pin down the combined text for a message with a line break, and the unchanged text for an empty message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "frei0r/interface.h"
@@ -53,6 +54,19 @@
   options.newWorldLayout.fresh = headless::FreshPixels::kUnset;
   options.verifyInputs = false;
   return options;
+}
+
+// The host's description of a failed render, followed by the effect's own message if it left one.
+// Line breaks in the message become blanks, so that the whole text stays on one line.
+std::string DescribeFailure(const headless::RenderResult& rendered) {
+  std::string message = rendered.message;
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  const std::size_t last = message.find_last_not_of(' ');
+  if (last == std::string::npos) return rendered.description;
+  message.resize(last + 1);
+  return rendered.description + "; the effect says: " + message;
 }
 
 // Selects the custom lens in the lens type control so that a mixer's layer is visible at once. If
@@ -179,7 +193,7 @@
     ShowWorld(output_, result);
   } else {
     // A failure that the host reports instead of throwing is handled like an exception.
-    HandOn(frame, result, rendered.description.c_str());
+    HandOn(frame, result, DescribeFailure(rendered).c_str());
   }
 }
 
